Loading a source as a bitmap, loading it as RGBA and measuring it each work out from the file name which reader the file goes to. The two loaders also repeat the same sequence of opening the file, checking the claimed size and decoding. A new source format or a change to that sequence has to be made several times over, and the copies can drift apart. Please make the choice of reader in one place and keep one shared reading sequence for both loaders. Results, error texts and the handling of short BMP files must stay as they are.

Three functions here begin with the same question: is this file an SVG, a PNG or a BMP? LoadSourceBitmap, LoadSourceRgba and MeasureSource each answer it with their own calls to ReadsAsSvg and ReadsAsPng, in their own arrangement of branches. CheckClaimedSize then asks ReadsAsPng once more, although both loaders that call it also ask it themselves.

The two loaders share more than the question. Each renders an SVG through RenderSvgSource without opening a stream, and otherwise opens a TFileStream, runs CheckClaimedSize and hands the stream to DecodePng or to LoadStream. The order matters, because the size check has to come before the pixels are allocated. Today that order is kept by two separate pieces of code that happen to agree.

They even test in opposite directions: LoadSourceBitmap branches on a file that is not a PNG, while LoadSourceRgba returns early for one that is. Both are correct, but someone adding a format has to work out each arrangement anew. A slip in one of them would make BMP strips and alpha strips treat the same source differently.

So I want a small SourceReader enum with the values Bmp, Png and Svg, and one function, ReaderOf, that maps a path and a SourceFormats value to it. It asks ReadsAsSvg first and ReadsAsPng second, as the present code does. Those two public functions stay, since BitmapComposer, SourceArt and the batch command call them directly, and ReaderOf is built on them so the naming rules are not written a second time.

On top of that I put one function, ReadSource, which holds the whole sequence: render an SVG, or open the file, check its claim and decode it. The awkward part is what it returns, because the two loaders want different things from a BMP. LoadSourceBitmap leaves a BMP without an alpha mask exactly as LoadStream filled it, while LoadSourceRgba always converts.

The simplest shared function would return an RgbaImage for every format, and I reject that. It would send an opaque BMP through RgbaFromBitmap and SetBitmapPixels on the BMP strip path, costing a second copy of the pixels and replacing the bitmap's loaded state. BitmapComposer reads MissingPixelBytes from that bitmap after the load, so the state has to survive. ReadSource therefore returns an optional image: pixels for SVG and PNG, and none for a BMP, which it loads into the bitmap the caller passes.

LoadSourceBitmap then becomes short. If there are no pixels and AlphaMask is 0, it returns with the bitmap untouched since the load. If there are no pixels but there is a mask, it converts with RgbaFromBitmap. Whatever pixels it ends up with are flattened over kOpaqueWhite and stored with SetBitmapPixels, a pair of calls that today appears once for SVG and once for the other formats.

LoadSourceRgba passes a local TBitmap and returns the pixels when it gets any. Otherwise it sets shortFile from MissingPixelBytes and converts, as now. For a PNG or an SVG the caller's shortFile is still left alone. The price is an empty TBitmap constructed for those two formats, which is probably negligible beside decoding a file.

As an example, take "save.PNG" with the sources set to BmpAndPng. Under the present lines LoadSourceRgba asks ReadsAsSvg, which says no, then CheckClaimedSize asks ReadsAsPng, and then the loader asks it again before calling DecodePng. Under the new lines ReaderOf gives SourceReader::Png once, and that value drives both the claim check and the decoding. The returned pixels are the same. With BmpOnly the same name gives SourceReader::Bmp, so LoadStream reads it, just as it does today.

For an opaque 32 x 32 BMP, LoadSourceBitmap today loads the stream, finds an AlphaMask of 0 and returns. The new lines reach the same point: ReadSource returns no pixels, the mask is 0, and the function returns with no conversion. The one small difference is that the stream is already closed by then, and nothing after the load needs it.

MeasureSource does not fit into ReadSource, because it has no request and must not decode a PNG at all. It does gain from ReaderOf, and its two separate stream openings become one after the SVG case. It also reads the start of a PNG by hand, much as ClaimedImageSize does for its check, so I move that reading into one helper, ReadHead, which fills a buffer, sets the stream back to the start and returns the bytes it got.

I keep the buffer sizes where they are. ClaimedImageSize takes the larger of the two header lengths and MeasureSource takes kPngSizeEnd, so ReadPngSize receives the same bytes from each as before. A PNG file cut off after ten bytes still reaches ReadPngSize in MeasureSource as a span of ten bytes and is refused there. Setting the position back is new for the PNG measurement, but harmless, since nothing reads the stream afterwards.

Error handling needs no change. ReadSource runs inside the function try blocks of both loaders, so whatever it throws still passes through RethrowNamingSource, and CheckClaimedSize still throws EOutOfResources with the refusal and the path. The comment on CheckClaimedSize says it opens the source, which it does not do, so I state only the refusal there and move the remark about the read-ahead to ReadHead, where it applies.

The tests should pin what the two loaders must keep in common and where they differ. An oversized BMP and an oversized PNG should be refused with EOutOfResources by each of them. A truncated opaque BMP should keep MissingPixelBytes above zero after LoadSourceBitmap and set shortFile in LoadSourceRgba. A 32-bit BMP with alpha should come out blended over white in one and with straight alpha in the other, and a ".svg" name under BmpAndPng should still go to the BMP reader.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "graphics/Bitmap.h"
 #include "graphics/BitmapRgba.h"
@@ -46,11 +48,27 @@
     return ImageExtent{Le32(bytes + 18), Le32(bytes + 22)};
 }
 
-// Opens the source and refuses it when its header claims more than the icon may take. The header
-// comes from the stream's read-ahead, and the stream goes back to the start within it, so the check
-// costs no system call.
-void CheckClaimedSize(TFileStream& stream, const std::string& path, const WeldRequest& request) {
-    const std::optional<ImageExtent> size = ClaimedImageSize(stream, ReadsAsPng(path, request.Sources));
+// The reader a source goes to; loading and measuring both follow this one choice.
+enum class SourceReader { Bmp, Png, Svg };
+
+SourceReader ReaderOf(const std::string& path, SourceFormats sources) {
+    if (ReadsAsSvg(path, sources)) return SourceReader::Svg;
+    return ReadsAsPng(path, sources) ? SourceReader::Png : SourceReader::Bmp;
+}
+
+// The first bytes of the file, as many as the buffer takes, fewer when the file is shorter. They come
+// from the stream's read-ahead, and the stream goes back to the start within it, so looking at them
+// costs no system call of its own.
+std::span<const std::uint8_t> ReadHead(TFileStream& stream, std::span<std::uint8_t> buffer) {
+    const std::int64_t got = stream.Read(buffer.data(), std::int64_t(buffer.size()));
+    stream.SetPosition(0);
+    return buffer.first(std::size_t(got));
+}
+
+// Refuses an opened source when its header claims more than the icon may take.
+void CheckClaimedSize(TFileStream& stream, const std::string& path, SourceReader reader,
+                      const WeldRequest& request) {
+    const std::optional<ImageExtent> size = ClaimedImageSize(stream, reader == SourceReader::Png);
     if (!size) return;
     if (std::optional<std::string> refusal =
             IconMemoryRefusal(size->width, size->height, request.ImageSize, request.StateCount))
@@ -70,19 +88,26 @@
     return {WholePixels(size->width), WholePixels(size->height)};
 }
 
-// An SVG source drawn into its slot. The helper's limits are the memory rule for SVG: what the
-// document holds is bounded there, and the slot's own need is checked with the plan.
-RgbaImage RenderSvgSource(const std::string& path, const WeldRequest& request) {
-    return SvgImage(path).Render(request.ImageSize);
+// Reads a source of the request through its reader. An SVG or a PNG gives its pixels; a BMP is loaded
+// into the bitmap and gives none, so that an opaque one need not be converted where a bitmap is wanted.
+std::optional<RgbaImage> ReadSource(const std::string& path, const WeldRequest& request, TBitmap& bitmap) {
+    const SourceReader reader = ReaderOf(path, request.Sources);
+    // An SVG is drawn into its slot. The helper's limits are the memory rule for SVG: what the
+    // document holds is bounded there, and the slot's own need is checked with the plan.
+    if (reader == SourceReader::Svg) return SvgImage(path).Render(request.ImageSize);
+    TFileStream stream(path, FileMode::OpenRead);
+    CheckClaimedSize(stream, path, reader, request);
+    if (reader == SourceReader::Png) return DecodePng(stream);
+    bitmap.LoadStream(stream);
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<ImageExtent> ClaimedImageSize(TFileStream& stream, bool png) {
-    std::uint8_t head[kPngSizeEnd > kBmpSizeEnd ? kPngSizeEnd : kBmpSizeEnd] = {};
-    const std::int64_t got = stream.Read(head, sizeof head);
-    stream.SetPosition(0);
-    return ClaimedSize(head, std::size_t(got), png);
+    std::uint8_t buffer[kPngSizeEnd > kBmpSizeEnd ? kPngSizeEnd : kBmpSizeEnd] = {};
+    const std::span<const std::uint8_t> head = ReadHead(stream, buffer);
+    return ClaimedSize(head.data(), head.size(), png);
 }
 
 // A file the readers refuse is named, with the reason the batch command shows; the message stays the
@@ -110,35 +135,20 @@
 }
 
 void LoadSourceBitmap(TBitmap& bitmap, const std::string& path, const WeldRequest& request) try {
-    if (ReadsAsSvg(path, request.Sources)) {
-        RgbaImage image = RenderSvgSource(path, request);
-        image.Flatten(kOpaqueWhite);
-        SetBitmapPixels(bitmap, image);
-        return;
-    }
-    TFileStream stream(path, FileMode::OpenRead);
-    CheckClaimedSize(stream, path, request);
-    RgbaImage image;
-    if (!ReadsAsPng(path, request.Sources)) {
-        bitmap.LoadStream(stream);
+    std::optional<RgbaImage> image = ReadSource(path, request, bitmap);
+    if (!image) {
         if (bitmap.AlphaMask() == 0) return;
         image = RgbaFromBitmap(bitmap);
-    } else {
-        image = DecodePng(stream);
     }
-    image.Flatten(kOpaqueWhite);
-    SetBitmapPixels(bitmap, image);
+    image->Flatten(kOpaqueWhite);
+    SetBitmapPixels(bitmap, *image);
 } catch (...) {
     RethrowNamingSource(path);
 }
 
 RgbaImage LoadSourceRgba(const std::string& path, const WeldRequest& request, bool* shortFile) try {
-    if (ReadsAsSvg(path, request.Sources)) return RenderSvgSource(path, request);
-    TFileStream stream(path, FileMode::OpenRead);
-    CheckClaimedSize(stream, path, request);
-    if (ReadsAsPng(path, request.Sources)) return DecodePng(stream);
     TBitmap bitmap;
-    bitmap.LoadStream(stream);
+    if (std::optional<RgbaImage> image = ReadSource(path, request, bitmap)) return std::move(*image);
     if (shortFile) *shortFile = bitmap.MissingPixelBytes() > 0;
     return RgbaFromBitmap(bitmap);
 } catch (...) {
@@ -146,18 +156,17 @@
 }
 
 ImageExtent MeasureSource(const std::string& path, SourceFormats sources) try {
-    if (ReadsAsSvg(path, sources)) return SvgExtent(SvgImage(path), path);
-    if (ReadsAsPng(path, sources)) {
+    const SourceReader reader = ReaderOf(path, sources);
+    if (reader == SourceReader::Svg) return SvgExtent(SvgImage(path), path);
+    TFileStream stream(path, FileMode::OpenRead);
+    if (reader == SourceReader::Png) {
         // The header is all it takes; the rest of the file may be of any size.
-        TFileStream stream(path, FileMode::OpenRead);
-        std::uint8_t head[kPngSizeEnd] = {};
-        const std::int64_t got = stream.Read(head, sizeof head);
-        const PngSize size = ReadPngSize(std::span(head, std::size_t(got)));
+        std::uint8_t buffer[kPngSizeEnd] = {};
+        const PngSize size = ReadPngSize(ReadHead(stream, buffer));
         return {size.width, size.height};
     }
     // A header claiming more than an icon of its width may take is measured by the claim: the rule
     // then refuses it with its own text, where loading it would only fail for want of memory.
-    TFileStream stream(path, FileMode::OpenRead);
     if (const std::optional<ImageExtent> claim = ClaimedImageSize(stream, false);
         claim && claim->width > 0 && IconMemoryRefusal(claim->width, claim->height, claim->width, kMinStateCount))
         return {claim->width, std::int32_t(SideLength(claim->height))};
